The fatal-load tests leave parts of their promise unchecked. The tests for damage that is reported but not fatal accept exit code 0 even if the game stops early, and two fatal tests do not check that the program ends before the scheduled quit. A damaged map is tried only from a new game, missing entities only through a transfer, and an NPC table only far below the required size.

Please close these gaps, and show that a stage script which has its entry event is not reported. Each existing check must stay in force, stated in the same terms across the damage tests.

Each damage test here spells out its whole outcome by hand. A fatal case calls `Run`, expects 1, asserts that there is one message box, compares the box text, and then compares `ErrorLines` and `ErrorLog`. A non-fatal case calls `Run`, expects 0, and compares the same two lists. Because every test repeats the sequence, the tests have drifted apart, and what one of them checks is missing from the next.

The clearest drift is the frame count. The new-game test and the transfer test both require `headless::Frame()` to be below 400, so they show that the load ended the program and that it did not simply run to its end. The NPC table test and the `Fade.qbm` test have no such line. They probably fail during start-up, long before frame 400, so the same bound suits them.

The non-fatal tests have the opposite gap. Their purpose is that the game runs on after the report, yet exit code 0 is their only evidence for it. Take the script that contains only `#0200`. If a regression reported the missing event 0100 and then ended the program quietly with 0 at frame 120, the present lines would all pass. With a lower bound of 400 on the frame count, 120 fails and the test says what it means.

I want one statement of each outcome, so I put two helpers into the fixture. `ExpectFatalLoad` runs the program and holds the exit code, the frame bound, the error line, the `error.log` line, the number of boxes and the box text. `ExpectReportedAndRunsOn` runs it and holds the exit code, the lower frame bound and both lists. A later case then cannot forget one of these checks by accident.

The alternative is to paste the missing frame lines into the tests that lack them. That fixes today's gaps but keeps the cause, and the new cases I want would add several more copies of the same sequence. A parameterised suite is another option, but the set-up steps differ in kind: some write a file, some remove one, and some also schedule key presses. Plain tests with shared expectations stay easier to read, and they keep the existing test names.

The log line has to be a separate argument of the fatal helper. For the NPC table, `error.log` holds the error line followed by `,1`. For the missing sheet, the error line ends in "the sprite sheet cannot be opened", while the log holds just the path followed by `,0`. Deriving one from the other would be wrong for the sheet, so the caller passes both strings. The non-fatal helper takes two vectors, because the empty stage script yields two lines where the other cases yield one.

For the upper frame bound I keep the strict comparison with 400 that two tests already have. For the non-fatal bound I use greater or equal. The headless platform delivers a quit at the first system task after the frame it is scheduled for, so a run that ends through that quit has presented at least 400 frames. An exact count would also tie these tests to how presents and system tasks alternate, which is not what they are about.

The order inside the fatal helper matters a little. At present the assertion on the number of boxes comes before the error lines are compared, so a run without a box stops the test before it shows what was logged. I compare the two logs first and assert the box count afterwards, because the logged text is the most useful hint when the box is missing. The assertion still guards the access to the first box.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless where the helper call is the last statement, but the NPC table test goes on to read the box's title and the window's `deinit_calls`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads a box that does not exist. The title and shutdown checks stay in the NPC table tests. The other fatal cases probably behave the same way, but nothing in their present lines states it, so I do not move those two checks into the helper.

The NPC table case uses 100 entries of 24 bytes, 2400 bytes in all, and expects "holds 100 entries, fewer than 361". A loader that wrongly required only 360 entries would still reject that file. I add the boundary below the requirement: 360 entries make 8640 bytes, and the expected line says 360 in place of 100. With such an off-by-one in the loader, the present test passes and the new one fails.

The stage cases cover two of four combinations. The new game meets a damaged `Start.qvm`, and the transfer meets a missing `Start.qve`. Both expect the same box text, and each file has its own error line. A program that handled a map failure properly on a new game but ignored it during a transfer would go unnoticed today. I add the two missing combinations, a new game without entities and a transfer to a damaged map, with expectations made from the same strings. Nothing in them is a guess about new wording.

Both transfer cases need the opening demo's event to send the player into that stage. I move the existing script write into a small fixture function that returns whether the write succeeded, so that each test can assert it. The script text is the same as before, and both tests therefore reach the stage in the same way.

The entry-event report also lacks a counterpart. A program that complained about every replaced `Prologue.tsc` would satisfy the test with `#0200`. I add a script of the same shape that has `#0100` instead, and expect exit code 0, at least 400 frames, no error line and no `error.log`. Here I write the checks out rather than pass empty lists to the helper, because the absence of the file is a stronger statement than an empty text.

I leave message boxes out of the non-fatal helper. Those tests say nothing about boxes today, and whether such a report ever shows one would have to be checked first. Only the tests change, so the program's texts and exit codes are the same as before. A failure inside a helper points at the helper's line, but every test calls it just once, so the test's name still identifies the case.

@@ -75,6 +75,36 @@
 		return coretest::Lines(coretest::ReadText(folder + "/error.log"));
 	}
 
+	// Runs the program into its one fatal load: exit code 1 before the
+	// scheduled quit, one error line, one line in error.log and one box.
+	void ExpectFatalLoad(const std::string &box_text, const std::string &line, const std::string &log_line)
+	{
+		EXPECT_EQ(Run(), 1);
+		EXPECT_LT(headless::Frame(), 400u);
+		EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
+		EXPECT_EQ(ErrorLog(), std::vector<std::string>{log_line});
+		ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+		EXPECT_EQ(headless::MessageBoxes()[0].text, box_text);
+	}
+
+	// Runs the program past damage that is reported but not fatal: exit code
+	// 0, not before the scheduled quit, with these error lines and these
+	// lines in error.log.
+	void ExpectReportedAndRunsOn(const std::vector<std::string> &lines, const std::vector<std::string> &log_lines)
+	{
+		EXPECT_EQ(Run(), 0);
+		EXPECT_GE(headless::Frame(), 400u);
+		EXPECT_EQ(ErrorLines(), lines);
+		EXPECT_EQ(ErrorLog(), log_lines);
+	}
+
+	// Makes the opening demo's event send the player into the new game's
+	// stage. False when the script cannot be written.
+	bool SendDemoIntoNewGameStage() const
+	{
+		return coretest::WriteFile(data + "/Stage/Prologue.tsc", Scrambled("#0100\r\n<TRA0013:0200:0010:0008\r\n"));
+	}
+
 	// Starts a new game from the title: OK held skips the demo, a new press
 	// on the title starts the game.
 	static void ScheduleNewGame()
@@ -91,51 +121,57 @@
 TEST_F(FatalLoad, ACutNpcTableNamesItselfAndExitsWithOne)
 {
 	ASSERT_TRUE(coretest::WriteFile(data + "/npc.tbl", Bytes(100 * 24, 0)));
-	EXPECT_EQ(Run(), 1);
-	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+	const std::string line = data + "/npc.tbl: the NPC table holds 100 entries, fewer than 361";
+	ASSERT_NO_FATAL_FAILURE(ExpectFatalLoad("NPCテーブルが読めない", line, line + ",1"));
 	EXPECT_EQ(headless::MessageBoxes()[0].title, "エラー");
-	EXPECT_EQ(headless::MessageBoxes()[0].text, "NPCテーブルが読めない");
-	const std::string line = data + "/npc.tbl: the NPC table holds 100 entries, fewer than 361";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",1"});
 	EXPECT_EQ(headless::Window().deinit_calls, 1); // shut down in full
 }
 
+TEST_F(FatalLoad, AnNpcTableOneEntryShortNamesItselfAndExitsWithOne)
+{
+	ASSERT_TRUE(coretest::WriteFile(data + "/npc.tbl", Bytes(360 * 24, 0)));
+	const std::string line = data + "/npc.tbl: the NPC table holds 360 entries, fewer than 361";
+	ASSERT_NO_FATAL_FAILURE(ExpectFatalLoad("NPCテーブルが読めない", line, line + ",1"));
+	EXPECT_EQ(headless::MessageBoxes()[0].title, "エラー");
+	EXPECT_EQ(headless::Window().deinit_calls, 1);
+}
+
 TEST_F(FatalLoad, AMissingGenericSheetNamesItselfAndExitsWithOne)
 {
 	ASSERT_EQ(remove((data + "/Fade.qbm").c_str()), 0);
-	EXPECT_EQ(Run(), 1);
-	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-	EXPECT_EQ(headless::MessageBoxes()[0].text, "汎用ファイルが読めない");
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{data + "/Fade.qbm: the sprite sheet cannot be opened"});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{data + "/Fade.qbm,0"});
+	ExpectFatalLoad("汎用ファイルが読めない", data + "/Fade.qbm: the sprite sheet cannot be opened", data + "/Fade.qbm,0");
 }
 
 TEST_F(FatalLoad, ANewGameOnADamagedMapNamesItAndExitsWithOne)
 {
 	ASSERT_TRUE(coretest::WriteFile(data + "/Stage/Start.qvm", Bytes{'Q', 'V', 'X', 0, 1, 0, 1, 0, 0}));
 	ScheduleNewGame();
-	EXPECT_EQ(Run(), 1);
-	EXPECT_LT(headless::Frame(), 400u);
-	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-	EXPECT_EQ(headless::MessageBoxes()[0].text, "ステージの読み込みに失敗");
 	const std::string line = data + "/Stage/Start.qvm: not a tile map (no QVM mark)";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",1"});
+	ExpectFatalLoad("ステージの読み込みに失敗", line, line + ",1");
+}
+
+TEST_F(FatalLoad, ANewGameOnAStageWithoutEntitiesNamesThemAndExitsWithOne)
+{
+	ASSERT_EQ(remove((data + "/Stage/Start.qve").c_str()), 0);
+	ScheduleNewGame();
+	const std::string line = data + "/Stage/Start.qve: the entity file cannot be opened";
+	ExpectFatalLoad("ステージの読み込みに失敗", line, line + ",0");
+}
+
+TEST_F(FatalLoad, ATransferToADamagedMapNamesItAndExitsWithOne)
+{
+	ASSERT_TRUE(SendDemoIntoNewGameStage());
+	ASSERT_TRUE(coretest::WriteFile(data + "/Stage/Start.qvm", Bytes{'Q', 'V', 'X', 0, 1, 0, 1, 0, 0}));
+	const std::string line = data + "/Stage/Start.qvm: not a tile map (no QVM mark)";
+	ExpectFatalLoad("ステージの読み込みに失敗", line, line + ",1");
 }
 
 TEST_F(FatalLoad, ATransferToAStageWithoutEntitiesNamesThemAndExitsWithOne)
 {
-	// The opening demo's event sends the player into the new game's stage.
-	ASSERT_TRUE(coretest::WriteFile(data + "/Stage/Prologue.tsc", Scrambled("#0100\r\n<TRA0013:0200:0010:0008\r\n")));
+	ASSERT_TRUE(SendDemoIntoNewGameStage());
 	ASSERT_EQ(remove((data + "/Stage/Start.qve").c_str()), 0);
-	EXPECT_EQ(Run(), 1);
-	EXPECT_LT(headless::Frame(), 400u);
-	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-	EXPECT_EQ(headless::MessageBoxes()[0].text, "ステージの読み込みに失敗");
 	const std::string line = data + "/Stage/Start.qve: the entity file cannot be opened";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",0"});
+	ExpectFatalLoad("ステージの読み込みに失敗", line, line + ",0");
 }
 
 TEST_F(FatalLoad, QuittingAfterAHealthyRunStillExitsWithZero)
@@ -151,32 +187,34 @@
 TEST_F(FatalLoad, AnEmptyStageScriptIsReportedWithTheEventItLacks)
 {
 	ASSERT_TRUE(coretest::WriteFile(data + "/Stage/Prologue.tsc", Bytes()));
-	EXPECT_EQ(Run(), 0); // the demo runs on, and the title follows
-	const std::string script = data + "/Stage/Prologue.tsc";
-	const std::vector<std::string> lines = {
-		script + ": the stage script is empty",
-		script + ": has no event 0100 to enter the stage with, nor has Head.tsc",
-	};
-	EXPECT_EQ(ErrorLines(), lines);
-	EXPECT_EQ(ErrorLog(), (std::vector<std::string>{lines[0] + ",1", lines[1] + ",1"}));
+	const std::string empty = data + "/Stage/Prologue.tsc: the stage script is empty";
+	const std::string no_entry = data + "/Stage/Prologue.tsc: has no event 0100 to enter the stage with, nor has Head.tsc";
+	// The demo runs on, and the title follows.
+	ExpectReportedAndRunsOn({empty, no_entry}, {empty + ",1", no_entry + ",1"});
 }
 
 TEST_F(FatalLoad, AStageScriptWithoutItsEntryEventIsReported)
 {
 	ASSERT_TRUE(coretest::WriteFile(data + "/Stage/Prologue.tsc", Scrambled("#0200\r\n<END\r\n")));
+	const std::string line = data + "/Stage/Prologue.tsc: has no event 0100 to enter the stage with, nor has Head.tsc";
+	ExpectReportedAndRunsOn({line}, {line + ",1"});
+}
+
+TEST_F(FatalLoad, AStageScriptWithItsEntryEventIsNotReported)
+{
+	ASSERT_TRUE(coretest::WriteFile(data + "/Stage/Prologue.tsc", Scrambled("#0100\r\n<END\r\n")));
 	EXPECT_EQ(Run(), 0);
-	const std::string line = data + "/Stage/Prologue.tsc: has no event 0100 to enter the stage with, nor has Head.tsc";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",1"});
+	EXPECT_GE(headless::Frame(), 400u);
+	EXPECT_TRUE(ErrorLines().empty());
+	EXPECT_FALSE(coretest::FileExists(folder + "/error.log"));
 }
 
 TEST_F(FatalLoad, AMissingHeadScriptIsReported)
 {
 	ASSERT_EQ(remove((data + "/Head.tsc").c_str()), 0);
-	EXPECT_EQ(Run(), 0); // the opening demo does not look at its transfer
 	const std::string line = data + "/Head.tsc: the head script cannot be opened";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",0"});
+	// The opening demo does not look at its transfer.
+	ExpectReportedAndRunsOn({line}, {line + ",0"});
 }
 
 // --- the font ------------------------------------------------------------------
@@ -185,19 +223,15 @@
 {
 	// The default settings run at magnification 2.
 	ASSERT_EQ(remove((data + "/Font/font_bitmap_10x20.png").c_str()), 0);
-	EXPECT_EQ(Run(), 0);
 	const std::string line = data + "/Font/font_bitmap_10x20.png: the font file cannot be opened";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",0"});
+	ExpectReportedAndRunsOn({line}, {line + ",0"});
 }
 
 TEST_F(FatalLoad, DamagedFontMetricsAreReported)
 {
 	ASSERT_TRUE(coretest::WriteFile(data + "/Font/font_bitmap_10x20.dat", Bytes{0, 10, 0, 20, 0, 0}));
-	EXPECT_EQ(Run(), 0);
 	const std::string line = data + "/Font/font_bitmap_10x20.dat: the font metrics hold no glyphs";
-	EXPECT_EQ(ErrorLines(), std::vector<std::string>{line});
-	EXPECT_EQ(ErrorLog(), std::vector<std::string>{line + ",1"});
+	ExpectReportedAndRunsOn({line}, {line + ",1"});
 }
 
 } // namespace
